The tests for two runs that compete for the same MTL and texture folder stop once one run has written and the other has been refused. They never start the refused run again, which is what a user does next. Please cover that second try in these tests: while the winner's OBJ is there, it should be refused with exit 2, name both outputs and leave the folder as it was. For two runs started together, also show that the refused output can be written once the winner's OBJ is removed. The existing refusal checks must stay as strict as they are.

The contention tests end on a settled folder. In the first one, `first` exists, `second` does not, and the texture folder holds `Bark.jpg` but no `Leaf.jpg`. In the test with the slower run, the checks likewise end with `first` present and `second` absent. In the test that starts both runs together, each OBJ exists exactly when its run exited with `kExitOk`. None of them asks what the program says when the losing command is given again.

That second try is worth covering because it relies on what the race left behind. The MTL's first line names the OBJ it was written for, and the check before building reads ownership from it. If a race left an MTL with the wrong owner in a way the present checks overlook, a retry would either get through and overwrite the winner's MTL or be refused with the wrong name. The table of cases covers such refusals, but on folders prepared by earlier complete runs or by hand, not on folders that two competing runs have just left.

The table loop already has the right assertions: exit `kExitUsage`, one message fragment with the output of the run, one with the owner, and an empty result from `ChangesOf`. I could copy these into the three contention tests, but four copies of the same message text would soon drift apart. I prefer to move them into one helper, `ExpectRefusedNaming`, which takes the folder, the run, the other output and a label for failure messages. It takes the folder state itself just before it starts the program, so a caller cannot forget that step or take it too early.

In the table loop, the successful branch then starts its own run and keeps its checks, and a case with a non-empty `other` goes to the helper. No assertion is lost: the exit code, both fragments and the comparison of the folder are the same, and the case's `what` still labels each of them. The state before the run is no longer collected for cases that are expected to write, where it was never used.

Take the pair where `first` is `out/a b.obj` and `second` is `out/a_b.obj`. At present the test ends after the checks on existing files and the check of each OBJ against its MTL. With the new lines, `leaf.json` is run again to `out/a_b.obj` and must exit with 2. Its error text must contain "the output 'out/a_b.obj' would write the MTL" and "which are those of the output 'out/a b.obj' beside it", and the set of changes must be empty. The expected code is 2 and not 5 because the winner has finished by then, so the check before building already finds its files.

For the runs started together, the winner differs from round to round, so I choose `wrote` and `refused` from `spacedExit`. If the spaced run wins, `leaf.json` is the one retried; otherwise `bark.json` is. After the refusal I remove the winner's OBJ and run the same command once more. The names belong to another output only while that output's OBJ is beside them or a live run holds such an MTL there, so this run must exit with 0 and leave its OBJ there. The check of each OBJ against its MTL then has to hold for the new owner. This also shows that the refusal is not permanent.

Timing is the main thing to be careful about. Each retry must start only after both competing processes have ended, or a late write would appear as a change in the folder. The retries therefore come after the checks on the final files, at which point both exit codes have probably been collected in all three tests. The helper's run puts its console output in the folder for a while, but `RunHostProgram` deletes those two files before it returns, so they do not enter the comparison.

In the first two contention tests I put the retry before the final check of each OBJ against its MTL, so that check also covers the folder after the second refusal. In the test that starts both together, the existing check stays where it is and is repeated after the takeover, because the folder has really changed by then. The cost is a few more short program runs, and the refused ones stop before anything is built.

@@ -85,6 +85,20 @@
   std::string scene;
   std::string out;
 };
+
+// `run` in `folder` is refused before anything is built, with exit 2 naming its output and `other`, whose
+// MTL and texture folder it would write, and leaves every file as it was.
+void ExpectRefusedNaming(const fs::path& folder, const SceneRun& run, const std::string& other,
+                         const std::string& what) {
+  const FolderState before = StateOf(folder);
+  const ProgramRun refused = RunHostProgram(run.scene + " --out '" + run.out + "'", folder);
+  EXPECT_EQ(refused.exitCode, kExitUsage) << what << ":\n" << refused.err;
+  EXPECT_NE(refused.err.find("the output '" + run.out + "' would write the MTL"), std::string::npos)
+      << what << ":\n" << refused.err;
+  EXPECT_NE(refused.err.find("which are those of the output '" + other + "' beside it"), std::string::npos)
+      << what << ":\n" << refused.err;
+  EXPECT_EQ(ChangesOf(before, StateOf(folder)), std::set<std::string>{}) << what;
+}
 
 void WriteLegacyMtl(const fs::path& f) {
   fs::create_directories(f / "out");
@@ -147,20 +161,14 @@
       ASSERT_EQ(RunHostProgram(earlier.scene + " --out '" + earlier.out + "'", f).exitCode, kExitOk) << c.what;
     }
     if (c.put) c.put(f);
-    const FolderState before = StateOf(f);
-    const ProgramRun run = RunHostProgram(c.run.scene + " --out '" + c.run.out + "'", f);
     if (c.other.empty()) {
+      const ProgramRun run = RunHostProgram(c.run.scene + " --out '" + c.run.out + "'", f);
       EXPECT_EQ(run.exitCode, kExitOk) << c.what << ":\n" << run.err;
       EXPECT_NE(ReadWholeFile(f / c.run.out).find("\nusemtl Leaf\n"), std::string::npos) << c.what;
       ExpectEachObjWithItsOwnMtl(f / "out");
       continue;
     }
-    EXPECT_EQ(run.exitCode, kExitUsage) << c.what << ":\n" << run.err;
-    EXPECT_NE(run.err.find("the output '" + c.run.out + "' would write the MTL"), std::string::npos)
-        << c.what << ":\n" << run.err;
-    EXPECT_NE(run.err.find("which are those of the output '" + c.other + "' beside it"), std::string::npos)
-        << c.what << ":\n" << run.err;
-    EXPECT_EQ(ChangesOf(before, StateOf(f)), std::set<std::string>{}) << c.what;
+    ExpectRefusedNaming(f, c.run, c.other, c.what);
   }
 }
 
@@ -247,6 +255,8 @@
     EXPECT_FALSE(fs::exists(f / second));
     EXPECT_TRUE(fs::exists(f / "out" / "a_b_textures" / "Bark.jpg"));
     EXPECT_FALSE(fs::exists(f / "out" / "a_b_textures" / "Leaf.jpg"));
+    // Tried again, it finds the first's files before it builds.
+    ExpectRefusedNaming(f, {"leaf.json", second}, first, "the second run again");
     ExpectEachObjWithItsOwnMtl(f / "out");
   }
 }
@@ -299,6 +309,8 @@
       }
       EXPECT_TRUE(fs::exists(f / first));
       EXPECT_FALSE(fs::exists(f / second));
+      // Tried again, it finds the first's files before it builds.
+      ExpectRefusedNaming(f, {"tree.json", second}, first, "the tree's run again");
       ExpectEachObjWithItsOwnMtl(f / "out");
     }
     EXPECT_TRUE(checked) << "the tree's run staged its MTL before it could be stopped, " << kAttempts << " times";
@@ -325,6 +337,17 @@
     EXPECT_EQ(fs::exists(f / "out" / "a b.obj"), spacedExit == kExitOk);
     EXPECT_EQ(fs::exists(f / "out" / "a_b.obj"), plainExit == kExitOk);
     ExpectEachObjWithItsOwnMtl(f / "out");
+    // Tried again, the refused run is refused while the other's OBJ is there, and writes once it is gone.
+    const SceneRun spacedRun = {"bark.json", "out/a b.obj"};
+    const SceneRun plainRun = {"leaf.json", "out/a_b.obj"};
+    const SceneRun& wrote = spacedExit == kExitOk ? spacedRun : plainRun;
+    const SceneRun& refused = spacedExit == kExitOk ? plainRun : spacedRun;
+    ExpectRefusedNaming(f, refused, wrote.out, "the refused run again");
+    fs::remove(f / wrote.out);
+    const ProgramRun again = RunHostProgram(refused.scene + " --out '" + refused.out + "'", f);
+    EXPECT_EQ(again.exitCode, kExitOk) << again.err;
+    EXPECT_TRUE(fs::exists(f / refused.out));
+    ExpectEachObjWithItsOwnMtl(f / "out");
   }
 }
 
